The LinkFrames tests pick several inputs that cannot expose the mistake they are meant to catch. In the fragment header test, messageId and slot hold the same value. Frame length decoding is tried only with an all-ones length, and the keep-alive header is encoded into a buffer that already holds the magic. The judgement rows leave the precedence of an oversized total and of a bad slot partly unproven, and try neither a middle fragment nor very large totals and numbers. Please sharpen these cases so that a mixed-up field, byte order or verdict fails a test. The link code itself should stay as it is.

The weakness here is in the tests' inputs, not in the link code. A check on a wire format is only worth something if a wrong encoder or decoder gives a different answer for the chosen bytes, and several of the present inputs give the same answer either way. I want to change or add inputs where that happens and leave the expected behaviour alone, so the tests should go on passing with the link code as it stands.

The clearest case is FragmentHeaderFieldOrder. Its input starts with the bytes 1, 0, 0, 0 for messageId and ends with 1, 0, 0, 0 for slot, so both fields are expected to be 1. A decoder that swaps the two still returns 1 for each, and encoding the result still gives back the same 24 bytes. The test is named after the field order, yet it cannot see an exchange of the first and last fields. The upper two bytes of all six fields are also zero, so a decoder that reads only the low 16 bits of a field passes as well.

Changing only messageId would cure the swap but not the ignored upper bytes. I prefer 24 different bytes, 0x01 to 0x18 in order. The expected values then follow directly from the little-endian layout: messageId is 0x04030201, count is 0x08070605, and slot is 0x18171615. A decoder that swaps the first and last fields now reports 0x18171615 for messageId and fails at once. These numbers make no sensible fragment, but that does not matter, because plausibility is the job of JudgeFragment and decoding only reads fields. The encoding comparison at the end stays and becomes stricter, since each output byte now has exactly one right position.

FrameHeaderDecoding has a similar blind spot. The only length it checks is 0xFF four times, which reads as kFragmentMarker in either byte order. With the bytes 04 03 02 01, a correct decoder returns 0x01020304, while a big-endian one returns 0x04030201. The same header also serves as a counterpart to the loop that spoils the magic. That loop uses length 1 and expects magicOk to be false, but no ordinary length is ever expected to come back with magicOk true. A decoder that accepted the magic only on fragment frames would therefore pass today.

I also want the zero length decoded there, because length 0 with a good magic is the empty keep-alive frame in this protocol. It is a legitimate header and should not be mistaken for a bad one. I deliberately say nothing about the length of a header with a bad magic, because the existing checks do not define it and I do not want the tests to start defining it by accident.

On the encoding side, the second call in FrameHeaderBytes writes into the same out array as the first. The first check has just required that out begin with 0x31 four times, so the second would pass even if the encoder skipped the magic for length 0. A separate buffer filled with 0xAA removes that dependence: any byte the encoder fails to write stays 0xAA and differs from both '1' and 0. Clearing the buffer to zero would be weaker, since unwritten length bytes would then look correct.

In FragmentJudgement, the comment says that sizes above the limit come first, but only the row with length 1001 and slot 5 shows it. The row with total 1001 is otherwise valid, so it says nothing about order. Under the documented rule, a total of 1001 with slot 5 is TooLarge, and so is a total of 1001 with count and number both 0. If the total were checked after the slot, the first of these would come back as BadSlot, and no present row would notice.

The order between BadSlot and Malformed matters even more. A malformed fragment has its named slot cleared, whereas a bad slot must leave the slots untouched, and there are only two of them. Today the precedence is shown by one row, where count and number are both 0. I want slot 2 combined in turn with number 0, number 4 of 3, total 0, and length 11 in a total of 10. Each must give BadSlot, because there is no slot 2 to clear.

Two rows are aimed at comparisons. The header fields are uint32_t, so a total of 0xFFFFFFFF is far above the limit of 1000 and is TooLarge, and a number of 0xFFFFFFFF with count 3 is Malformed. If the number were compared as a signed value, it would be -1, which is neither 0 nor above 3, and the fragment would slip through. The present row with number 4 cannot reveal that.

Two smaller gaps belong to the same table. The accepted rows cover a first, a last and a single fragment, but no fragment between the first and the last, so I include number 2 of 3. The Malformed row for count 0 uses number 1, which is above the count as well. Count 0 with number 0 and a good slot is the other form of that header, and it should also be Malformed rather than accepted because the number equals the count.

I considered comparing the judge against a second implementation over many generated headers, but that would merely repeat the rules in another place and make a failure harder to read. Explicit rows match the style of the table, and each names its verdict. The comments need care too: the one on the accepted rows must mention the middle fragment, and the one on slot 2 must describe precedence over the other malformed fields, not just the count.

@@ -19,9 +19,11 @@
     // is written as 04 03 02 01.
     EXPECT_EQ(std::vector<uint8_t>(out, out + 8),
               (std::vector<uint8_t>{0x31, 0x31, 0x31, 0x31, 0x04, 0x03, 0x02, 0x01}));
-    tcplink::EncodeFrameHeader(0, out);
-    EXPECT_EQ(std::vector<uint8_t>(out, out + 8),
-              (std::vector<uint8_t>{'1', '1', '1', '1', 0, 0, 0, 0}));
+    // The keep-alive header goes into a buffer of its own, filled with 0xAA: a byte that is not
+    // written differs from the magic and from 0, and no magic is left over from the first call.
+    std::vector<uint8_t> empty(8, 0xAA);
+    tcplink::EncodeFrameHeader(0, empty.data());
+    EXPECT_EQ(empty, (std::vector<uint8_t>{'1', '1', '1', '1', 0, 0, 0, 0}));
 }
 
 TEST(LinkFrames, FrameHeaderDecoding) {
@@ -30,6 +32,16 @@
     tcplink::FrameHeader h = tcplink::DecodeFrameHeader(fragment);
     EXPECT_TRUE(h.magicOk);
     EXPECT_EQ(h.length, tcplink::kFragmentMarker);
+    // Four different length bytes show the byte order, which the marker's equal bytes hide.
+    const uint8_t message[8] = {'1', '1', '1', '1', 0x04, 0x03, 0x02, 0x01};
+    h = tcplink::DecodeFrameHeader(message);
+    EXPECT_TRUE(h.magicOk);
+    EXPECT_EQ(h.length, 0x01020304u);
+    // The empty keep-alive frame is a good header too.
+    const uint8_t keepAlive[8] = {'1', '1', '1', '1', 0, 0, 0, 0};
+    h = tcplink::DecodeFrameHeader(keepAlive);
+    EXPECT_TRUE(h.magicOk);
+    EXPECT_EQ(h.length, 0u);
     // Each magic byte is spoiled in turn, so one wrong byte anywhere in the four fails the check.
     for (int i = 0; i < 4; ++i) {
         uint8_t bad[8] = {'1', '1', '1', '1', 1, 0, 0, 0};
@@ -39,18 +51,18 @@
 }
 
 TEST(LinkFrames, FragmentHeaderFieldOrder) {
-    // Six little-endian 32-bit fields in the order messageId, count, total, number, length, slot;
-    // total 0x1000 is the bytes 00 10 00 00. Encoding the decoded header must give back the same
-    // 24 bytes.
-    const uint8_t in[24] = {1, 0, 0, 0, 3,    0,    0, 0, 0x00, 0x10, 0, 0,
-                            2, 0, 0, 0, 0x00, 0x08, 0, 0, 1,    0,    0, 0};
+    // Six little-endian 32-bit fields in the order messageId, count, total, number, length, slot.
+    // All 24 bytes are different, so two swapped fields, two swapped bytes or an ignored upper
+    // byte change a value below. Encoding the decoded header must give back the same 24 bytes.
+    const uint8_t in[24] = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B, 0x0C,
+                            0x0D, 0x0E, 0x0F, 0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18};
     const FragmentHeader h = tcplink::DecodeFragmentHeader(in);
-    EXPECT_EQ(h.messageId, 1u);
-    EXPECT_EQ(h.count, 3u);
-    EXPECT_EQ(h.total, 0x1000u);
-    EXPECT_EQ(h.number, 2u);
-    EXPECT_EQ(h.length, 0x800u);
-    EXPECT_EQ(h.slot, 1u);
+    EXPECT_EQ(h.messageId, 0x04030201u);
+    EXPECT_EQ(h.count, 0x08070605u);
+    EXPECT_EQ(h.total, 0x0C0B0A09u);
+    EXPECT_EQ(h.number, 0x100F0E0Du);
+    EXPECT_EQ(h.length, 0x14131211u);
+    EXPECT_EQ(h.slot, 0x18171615u);
     uint8_t out[24];
     tcplink::EncodeFragmentHeader(h, out);
     EXPECT_EQ(std::vector<uint8_t>(out, out + 24), std::vector<uint8_t>(in, in + 24));
@@ -73,21 +85,32 @@
     return h;
 }
 
-// Accepted rows: a first fragment, a last fragment whose length equals the whole total of 1000,
-// and a single fragment with zero length.
+// Accepted rows: a first fragment, a middle fragment, a last fragment whose length equals the
+// whole total of 1000, and a single fragment with zero length.
 TEST(LinkFrames, FragmentJudgement) {
     const uint32_t limit = 1000;
     EXPECT_EQ(tcplink::JudgeFragment(Header(3, 1, 1000, 400, 0), limit), FragmentVerdict::Accept);
+    EXPECT_EQ(tcplink::JudgeFragment(Header(3, 2, 1000, 600, 0), limit), FragmentVerdict::Accept);
     EXPECT_EQ(tcplink::JudgeFragment(Header(3, 3, 1000, 1000, 1), limit), FragmentVerdict::Accept);
     EXPECT_EQ(tcplink::JudgeFragment(Header(1, 1, 5, 0, 1), limit), FragmentVerdict::Accept);
     // Sizes above the limit come first: nothing may be allocated or drained for them.
     EXPECT_EQ(tcplink::JudgeFragment(Header(3, 1, 1001, 400, 0), limit), FragmentVerdict::TooLarge);
     EXPECT_EQ(tcplink::JudgeFragment(Header(3, 1, 10, 1001, 5), limit), FragmentVerdict::TooLarge);
-    // Slot 2 is refused while 0 and 1 pass; with count 0 and a bad slot the verdict is still
-    // BadSlot, so the slot is judged before the count.
+    // A total above the limit wins over a bad slot and over a count and number of 0 as well, and
+    // a total with the top bit set is large, not negative.
+    EXPECT_EQ(tcplink::JudgeFragment(Header(3, 1, 1001, 400, 5), limit), FragmentVerdict::TooLarge);
+    EXPECT_EQ(tcplink::JudgeFragment(Header(0, 0, 1001, 400, 0), limit), FragmentVerdict::TooLarge);
+    EXPECT_EQ(tcplink::JudgeFragment(Header(3, 1, 0xFFFFFFFF, 400, 0), limit),
+              FragmentVerdict::TooLarge);
+    // Slot 2 is refused while 0 and 1 pass. A bad slot wins over the malformed fields, because
+    // Malformed clears the named slot and there is no such slot to clear.
     EXPECT_EQ(tcplink::JudgeFragment(Header(3, 1, 10, 5, 2), limit), FragmentVerdict::BadSlot);
     EXPECT_EQ(tcplink::JudgeFragment(Header(0, 0, 10, 5, 0xFFFFFFFF), limit),
               FragmentVerdict::BadSlot);
+    EXPECT_EQ(tcplink::JudgeFragment(Header(3, 0, 10, 5, 2), limit), FragmentVerdict::BadSlot);
+    EXPECT_EQ(tcplink::JudgeFragment(Header(3, 4, 10, 5, 2), limit), FragmentVerdict::BadSlot);
+    EXPECT_EQ(tcplink::JudgeFragment(Header(3, 1, 0, 0, 2), limit), FragmentVerdict::BadSlot);
+    EXPECT_EQ(tcplink::JudgeFragment(Header(3, 1, 10, 11, 2), limit), FragmentVerdict::BadSlot);
     // Malformed rows: count 0, number 0, number above count, total 0, and a length of 11 in a
     // total of 10.
     EXPECT_EQ(tcplink::JudgeFragment(Header(0, 1, 10, 5, 0), limit), FragmentVerdict::Malformed);
@@ -95,6 +118,11 @@
     EXPECT_EQ(tcplink::JudgeFragment(Header(3, 4, 10, 5, 0), limit), FragmentVerdict::Malformed);
     EXPECT_EQ(tcplink::JudgeFragment(Header(3, 1, 0, 0, 0), limit), FragmentVerdict::Malformed);
     EXPECT_EQ(tcplink::JudgeFragment(Header(3, 1, 10, 11, 1), limit), FragmentVerdict::Malformed);
+    // Count 0 stays malformed when the number equals it, and a number with the top bit set is
+    // above the count, not negative.
+    EXPECT_EQ(tcplink::JudgeFragment(Header(0, 0, 10, 5, 0), limit), FragmentVerdict::Malformed);
+    EXPECT_EQ(tcplink::JudgeFragment(Header(3, 0xFFFFFFFF, 10, 5, 0), limit),
+              FragmentVerdict::Malformed);
 }
 
 }  // namespace
